The table of edits in the reparse tests should show that nothing of a tab's first text survives the parse of its second. Some lines appear only in an edit's second text, though: the comment block and `edit_proof` are put in but never taken out again, so anything they leave behind passes unnoticed in that table. Every non-empty variant should be taken away by some edit, and every kind that can be left out should be left out by one. A variant that no edit covers this way, or a variant number that does not exist, should fail the tests clearly.

The table that `edits()` returns consists of pairs of texts. A tab takes the first text, `from`, then the second, `to`, and the result has to equal what a fresh tab of the second text holds. An error here is state of `from` that survives into `to`. The direction of an edit therefore decides which line it tests: the line that stands in `from` and is gone or different in `to`.

The present table does not follow that through. The entry "comment block" goes from `base` to `with(base, "body", 1)`, so the comment block stands only in the second text. If the parser kept something of a comment block after the user deleted it, this entry could not notice, because its first text has none. The entry "edit_info to edit_proof" has the same shape: it tests what `edit_info` leaves behind, and `edit_proof` is only the line that arrives.

The entry "param deleted" shows a second form of the gap. It goes from variant 2 of "param" to variant 1, so it tests what variant 2 leaves behind. Variant 0, the one that `base` carries, is not taken away by it. The comment above `edits()` promises every kind of block line, removed or changed, and a reader trusts that promise although nothing checks it. The same probably holds for other kinds further up in the table, and a line that is missing from it entirely is the worst case of the same gap.

I want a precise rule in place of the loose promise. For a non-empty variant, some edit must have it in `from` and a different variant of that kind in `to`. For an empty variant, which leaves the line out, some edit must reach it in `to` from a different variant. The first half says that every line gets the chance to leak, and the second says that every line that can be deleted is in fact deleted once.

The obvious alternative is to run each existing pair in both directions. That would take the comment block away again, but it would also repeat many pairs whose reverse teaches little, and it would still miss a variant that stands in no pair. It would hide the intent as well, because the `what` text describes one direction only. Separate entries with their own `what` text cost less and give a failure a name that fits it.

Another alternative is to leave these cases to the random walk in the same file. A walk reaches a given transition only by luck of its seed, and a failure there comes after a history of earlier steps. The table starts each entry from a tab of its own, so a failure points at one change. I leave the walk alone, and I also leave the order and number of the variants alone, since the walk probably draws from them and would otherwise take another path.

The table therefore gets entries for the variants that no pair takes away so far. Most of them start or end at `base`, so that a single kind changes and the cause of a failure is easy to read. Where both a deletion and a return to `base` would do, I prefer the deletion if the kind still needs one. The second data file, for example, goes from variant 2 of "datafile" to variant 1, which covers the line and the missing deletion at once.

Filling the gap once is not enough, because the next variant that somebody appends to a kind would open it again. The comment in `Kind` already tells the maintainer where a new variant belongs, but says nothing of the edit it needs. I extend that comment and put a test, `EveryVariantIsEditedAway`, behind it. The test goes through each variant of each kind and looks for a matching entry in the table. It only compares positions, so it needs no tab, no parse and no run.

Take variant 1 of "body" as an example. With the present entry "comment block", `from` holds position 0 for "body" and `to` holds position 1. The variant is not empty, so the test asks for an entry with 1 in `from` and something else in `to`, and this entry does not answer it. With the entry "comment block deleted", `from` holds 1 and `to` holds 0, so the search succeeds. The existing entry stays and still covers variant 0 of "body".

An empty variant works the other way round. Variant 1 of "datafile" is the one without a line, so the test looks for 1 in `to`. The entry "second datafile deleted" has 2 in `from` and 1 in `to`, so it satisfies variant 1 as the deletion and variant 2 as the line taken away. An entry whose two sides hold the same position for a kind counts for neither, and this matters because most kinds do not change in any given entry.

More entries also mean more bare numbers, and `with()` accepts any number today. It writes `variant` into the choice unchecked, so `with(base, "param", 5)` yields a choice that names a variant "param" does not have. The code that builds the text probably uses that position as an index directly, and then the read is out of range, which can crash or silently produce a wrong text. A typo in the table should be a plain test failure.

So `with()` looks up the kind once, compares `variant` with the number of variants and calls `ADD_FAILURE` when it is too large. For the example, the message is "no variant 5 of param". The function then returns the choice unchanged, so the caller goes on with valid positions. I prefer this to `at()`, whose exception would end the test without naming the kind. For valid numbers the result is the same as today, and nested calls such as the ones in "ptype int deleted" work as before.

Each new entry goes through the existing test `EditedTabHoldsWhatAFreshTabHolds` and needs no expectation of its own. The expected text comes from a fresh tab of the second text, so no entry contains a guess about what the parser should print for a chart or an enum. The cost is running time, since each entry opens and runs tabs. That is acceptable for twenty pairs of small texts, and the other test is practically free.

What the tests pin down afterwards is both the behaviour and the coverage of the table. If someone drops "comment block deleted", `EveryVariantIsEditedAway` fails and names the kind "body" with its variant 1 and that variant's text. If someone appends a variant without an edit, the same happens for that one. The test needs `std::any_of`, so `<algorithm>` joins the standard headers, and the comment above `edits()` states the rule, so that a maintainer learns it before the test has to say it.

@@ -6,6 +6,7 @@
 
 #include "tabstate.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
     // the letter.
     const char* name;
     // edits() picks variants by position and firstVariants() takes position 0, so a new variant
-    // belongs at the end; inserting one earlier would shift what the existing edits mean.
+    // belongs at the end; inserting one earlier would shift what the existing edits mean. It also
+    // needs an edit of its own there: one that takes the line away or, for "", one that leaves the
+    // line out. EveryVariantIsEditedAway fails without it.
     std::vector<std::string> variants;
 };
 
@@ -100,7 +103,14 @@
 // kinds.
 Choice with(Choice c, const char* kind, std::size_t variant)
 {
-    c[kindIndex(kind)] = variant;
+    const std::size_t k = kindIndex(kind);
+    // As with a misspelt name, a wrong position fails the test but leaves a choice that textOf can
+    // read without going out of range.
+    if (variant >= kinds()[k].variants.size()) {
+        ADD_FAILURE() << "no variant " << variant << " of " << kind;
+        return c;
+    }
+    c[k] = variant;
     return c;
 }
 
@@ -110,7 +120,10 @@
     Choice to;
 };
 
-// Every kind of block line, removed or changed.
+// Every kind of block line, removed or changed. Only a line of the first text can leave something
+// behind, so a line that stands in the second text alone is not tested by that edit. Each variant
+// that is not empty is therefore in the first text of an edit that changes its kind, and each empty
+// one is in the second text of such an edit.
 std::vector<Edit> edits()
 {
     const Choice base = firstVariants();
@@ -147,8 +160,51 @@
         {"proc_make deleted", with(base, "func", 1), base},
         {"param deleted", with(base, "param", 2), with(base, "param", 1)},
         {"comment block", base, with(base, "body", 1)},
+        // The variants that the edits above only put in, or do not touch, taken away.
+        {"bare program line changed", with(base, "program", 2), base},
+        {"tolerances given", base, with(base, "mtype line", 1)},
+        {"mtype str deleted", base, with(base, "mtype t", 1)},
+        {"edit line without comment deleted", with(base, "edit n", 1), with(base, "edit n", 3)},
+        {"edit value and comment changed", with(base, "edit n", 2), base},
+        {"edit value without comment changed", with(base, "edit p", 1), base},
+        {"edit line of a string deleted", base, with(base, "edit t", 1)},
+        {"math with comment changed", with(base, "math", 2), base},
+        {"math of another macro changed", with(base, "math", 3), base},
+        {"enum of numbers deleted", with(base, "enum", 2), with(base, "enum", 1)},
+        {"ptype real deleted", base, with(base, "ptype", 1)},
+        {"ptype str to real", with(base, "ptype", 3), base},
+        {"whole ref changed", with(base, "ref", 2), base},
+        {"ref of a macro with tolerance changed", with(base, "ref", 3), base},
+        {"ref of another property deleted", with(base, "ref", 4), with(base, "ref", 1)},
+        {"edit_proof deleted", with(base, "func2", 2), with(base, "func2", 1)},
+        {"param of one macro deleted", base, with(base, "param", 1)},
+        {"chart given its number", with(base, "chart", 2), base},
+        {"second datafile deleted", with(base, "datafile", 2), with(base, "datafile", 1)},
+        {"comment block deleted", with(base, "body", 1), base},
     };
     return e;
+}
+
+// The table itself: a line that no edit takes away could leak without a failure below.
+TEST(ReparseEditsTest, EveryVariantIsEditedAway)
+{
+    const std::vector<Edit> table = edits();
+    for (std::size_t k = 0; k < kinds().size(); ++k) {
+        const Kind& kind = kinds()[k];
+        for (std::size_t v = 0; v < kind.variants.size(); ++v) {
+            // A line has to stand in the first text and go; an empty variant is what the second
+            // text has once the line is deleted.
+            const bool leftOut = kind.variants[v].empty();
+            const bool found = std::any_of(table.begin(), table.end(), [&](const Edit& edit) {
+                // Most edits leave this kind as it is and say nothing about its variants.
+                if (edit.from[k] == edit.to[k])
+                    return false;
+                return (leftOut ? edit.to[k] : edit.from[k]) == v;
+            });
+            EXPECT_TRUE(found) << "no edit " << (leftOut ? "leaves out " : "takes away ") << kind.name
+                               << ", variant " << v << "\n" << kind.variants[v];
+        }
+    }
 }
 
 TEST_F(ReparseTest, EditedTabHoldsWhatAFreshTabHolds)
